The pin link tests only exercise the default reach of 30 seconds, although a caller may pass a different distance to the two lookups and to the linking function. The randomised comparison also spaces its lines so closely that a pin between two neighbouring lines is always within reach of one of them. A mistake in handling the distance could therefore go unnoticed. Please cover shorter, longer and zero distances, pins stranded in a wide gap, and an old link giving way once a line is in reach. Check the time-ordered lookup against fixed expectations too. The present checks of the default must stay.

The calls to `nearestSegmentId`, `nearestSegmentIdInTimeOrder` and `linkPinsToNearestSegments` in these tests leave out the last argument. All three functions take an optional `maxDistance` there, with `kPinLinkDistance`, which is 30 seconds, as the default. An implementation that ignored the argument and always used 30 would pass the tests as they stand, and so would one that forgot to hand it on from the linking function to the lookup.

The second weakness is in the random data. Each step in `t` is either zero or `random.bounded(50) / 2.0`, which is at most 24.5 seconds. A pin between two neighbouring lines is then at most 12.25 seconds from the nearer one, so under the default it always finds a line. Pins only get out of reach before the first line or after the last. The interior case, where the binary search has a neighbour on each side and must reject both, never arises.

I widen the steps in odd rounds only, where the bound becomes 200 and a step can reach 99.5 seconds. The middle of such a gap is 49.75 seconds from both lines, which is beyond the default reach. Using the wide bound in all rounds would be simpler, but it would thin out the dense transcripts in which many lines compete for one pin. Even rounds therefore keep the bound of 50, and the one-in-four chance of a zero step stays in both kinds of round, so runs of equal times still occur.

In the same loop I keep the comparison that relies on the defaults and add one for each of the distances 0, 0.25, 5 and 100. The line times are multiples of half a second and the pins fall on quarter seconds, so a distance of exactly 0 or 0.25 can really come up and the inclusive edge gets exercised. These values are exact in a double even after adding 800000000, so rounding does not blur the edge.

Agreement between two functions proves little if both are wrong in the same way, so fixed expectations are needed as well. `nearestLine` currently checks only the linear function. I compute the expected link once and compare both functions with it, still without a distance, so the default arguments of both lookups stay covered. Adding a distance column to that table would have been tempting, but every row would then pass the argument explicitly and the default would no longer be tested there.

Explicit distances get their own table, with lines at 0 and 100 seconds. A pin at 5.0 with a reach of 5.0 belongs to the first line, because only a line farther than the limit is refused. A pin at 5.25 with the same reach gets nothing, whereas a call without the argument would link it to the first line, since 5.25 is well under 30. In the other direction, a pin at 140.0 with a reach of 40.0 belongs to the second line, although the default would refuse it. With a reach of 0.0, a pin exactly on the line at 100 still links.

Linking needs its own test, because it also decides what happens to an earlier link. With a reach of 5, a pin at 5 seconds must swap its old link for the first line, a pin at 94 must keep its old link because the second line is 6 seconds away, and an unlinked pin at 60 must stay unlinked. With a reach of 40, the pins at 94 and 60 both go to the second line, the latter exactly at the limit. A last call with a reach of 0 finds no line for any pin, so it must report no change, which shows that a narrower reach does not count as a change.

For the pin without a link I use `QVERIFY` on `has_value()` rather than comparing with `std::nullopt`, because `QCOMPARE` is awkward with two operands of different types. None of this needs a new include or any change to the functions under test, since their documented behaviour already gives these results.

@@ -29,9 +29,10 @@
         QFETCH(double, pinAt);
         QFETCH(int, expected);
         const QList<TranscriptSegment> lines{lineAt(0), lineAt(10), lineAt(20)};
-        const auto found =
-            nearestSegmentId(lines, Timestamp::fromSecondsSinceReferenceDate(800000000.0 + pinAt));
-        QCOMPARE(found, expected < 0 ? std::nullopt : std::optional(lines[expected].id));
+        const auto at = Timestamp::fromSecondsSinceReferenceDate(800000000.0 + pinAt);
+        const auto line = expected < 0 ? std::nullopt : std::optional(lines[expected].id);
+        QCOMPARE(nearestSegmentId(lines, at), line);
+        QCOMPARE(nearestSegmentIdInTimeOrder(lines, at), line);
     }
 
     void binarySearchAgreesWithTheLinearRule() {
@@ -42,7 +43,10 @@
             double t = 0.0;
             const int count = random.bounded(0, 40);
             for (int i = 0; i < count; ++i) {
-                t += random.bounded(4) == 0 ? 0.0 : random.bounded(50) / 2.0;
+                // Odd rounds have gaps of up to 99.5 s, so that a pin between two lines can be
+                // out of reach of both.
+                const int stepBound = round % 2 == 0 ? 50 : 200;
+                t += random.bounded(4) == 0 ? 0.0 : random.bounded(stepBound) / 2.0;
                 lines << lineAt(t);
             }
             for (int p = 0; p < 20; ++p) {
@@ -50,6 +54,10 @@
                     800000000.0 - 40.0 + random.bounded(static_cast<int>(t) + 80) +
                     random.bounded(4) / 4.0);
                 QCOMPARE(nearestSegmentIdInTimeOrder(lines, at), nearestSegmentId(lines, at));
+                for (const double reach : {0.0, 0.25, 5.0, 100.0}) {
+                    QCOMPARE(nearestSegmentIdInTimeOrder(lines, at, reach),
+                             nearestSegmentId(lines, at, reach));
+                }
             }
         }
     }
@@ -64,6 +72,41 @@
         QVERIFY(!linkPinsToNearestSegments(pins, lines));
         QVERIFY(!linkPinsToNearestSegments(pins, {}));
     }
+
+    void aGivenReachReplacesTheDefault_data() {
+        QTest::addColumn<double>("pinAt");
+        QTest::addColumn<double>("reach");
+        // Index into lines at 0 and 100 s; -1 for none.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the edge of a shorter reach") << 5.0 << 5.0 << 0;
+        QTest::newRow("just beyond a shorter reach") << 5.25 << 5.0 << -1;
+        QTest::newRow("at the edge of a longer reach") << 140.0 << 40.0 << 1;
+        QTest::newRow("no reach, on the line") << 100.0 << 0.0 << 1;
+    }
+    void aGivenReachReplacesTheDefault() {
+        QFETCH(double, pinAt);
+        QFETCH(double, reach);
+        QFETCH(int, expected);
+        const QList<TranscriptSegment> lines{lineAt(0), lineAt(100)};
+        const auto at = Timestamp::fromSecondsSinceReferenceDate(800000000.0 + pinAt);
+        const auto line = expected < 0 ? std::nullopt : std::optional(lines[expected].id);
+        QCOMPARE(nearestSegmentId(lines, at, reach), line);
+        QCOMPARE(nearestSegmentIdInTimeOrder(lines, at, reach), line);
+    }
+
+    void linkingUsesTheGivenReachAndReplacesAnOldLink() {
+        const QUuid old = QUuid::createUuid();
+        const QList<TranscriptSegment> lines{lineAt(0), lineAt(100)};
+        QList<TranscriptPin> pins{pinAt(5, old), pinAt(94, old), pinAt(60)};
+        QVERIFY(linkPinsToNearestSegments(pins, lines, 5.0));
+        QCOMPARE(pins[0].linkedSegmentId, std::optional(lines[0].id));
+        QCOMPARE(pins[1].linkedSegmentId, std::optional(old));
+        QVERIFY(!pins[2].linkedSegmentId.has_value());
+        QVERIFY(linkPinsToNearestSegments(pins, lines, 40.0));
+        QCOMPARE(pins[1].linkedSegmentId, std::optional(lines[1].id));
+        QCOMPARE(pins[2].linkedSegmentId, std::optional(lines[1].id));
+        QVERIFY(!linkPinsToNearestSegments(pins, lines, 0.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPinLinks)
